The lock-order tests never exercise `take_table`, although the program relies on it to let a transaction lock its tables in the global order before its statements need them. If an early take stopped holding its table, held it too long, or locked something outside a transaction, these tests would still pass. Please cover it on a real database: the order it fixes for later statements, which bracket is named when a joined function takes the table, its end at commit and at rollback, its use with the trace off, and its refusals outside a transaction and for an unknown table.

The opening comment of this test file lists what it covers: edges in first-lock order, the brackets that name them, open scans, the trace being off, the trace file and the line format. The early take of a table is not on that list. Yet `take_table` is declared in the same header as the trace functions, and that header describes its purpose as the second half of the lock-order work. The trace shows an order that could deadlock, and the take is the means to correct it.

That makes the gap worth closing here rather than elsewhere. `take_table` returns only a code, and a 0 does not prove that a lock was taken or that it lasts until the transaction ends. The trace does show this, because it records an edge from each table the process holds whenever it locks one more. So the edge list is the natural way to observe a take, and this file already has `pairs` to turn edges into short strings.

I considered proving the lock with two processes, one holding the table and the other trying to write to it. That would be closer to the real purpose, but it would depend on how long the engine waits and which code it returns on a busy table, and I would have to check both first. The edges give a deterministic answer inside one child process, so I prefer them.

The central case is a transaction whose statements meet the tables in the wrong order. It takes A, B and C, then inserts into C, B and A. Without the takes, the inserts alone would lock in first-touch order and give the edges `C>B`, `C>A` and `B>A`. With the takes in front, I expect `A>B`, `A>C` and `B>C`, and nothing from the inserts, because every table is already held.

The same case takes B a second time just before the commit. The header says that a table already held costs nothing, so the count must stay at 3. I assert the size before sorting, and I sort only the tail, since the order in which the engine lists several held tables for one new lock is its own affair. The first edge stays in place, so it still pins that B was locked after A and before C.

The next question is who gets the blame when a function takes a table inside its caller's transaction. A `TxGuard` opened while another is open joins it, and its `commit` closes only its own level. I want a small function that opens such a guard and takes the table, because the bracket text contains the function name, so the test can look for it in `inner` and check that `owner` differs.

This case also covers something a single bracket cannot. The joined guard ends right after the take, and the table must stay locked for the owner's transaction. So the owner takes A, the inner function takes C, and then the owner inserts into C and B. The insert into C must add nothing, and the insert into B must give both `A>B` and `C>B`. If the lock ended with the joined guard, the insert into C would record a second `A>C`, and the count of 3 would fail.

Outside a transaction the header promises `LPDBI_E_AUTOCOMMIT_ON` with nothing locked. Checking the code alone would leave the second half of that promise open. A refused take with nothing else held would record no edge even if it had locked the table, because there would be no held table to record it from. The test therefore needs something held, and an open scan is the one way to hold a table without a transaction.

So the refusal runs while a cursor on A is open. After `take_table("B")` the edge list must be empty, whereas a lock on B would have given `A>B scan`. To show that the empty list means something, the test then inserts into B with the cursor still open and expects exactly that edge. That confirms that the scan really held A and that the trace was recording at the moment of the refusal.

The end of the hold needs its own check, for commit and for rollback, because the guard reaches them by different paths: `commit()` in one case and the destructor in the other. In both, the transaction takes A and does nothing else, and a single insert into B follows. If A were still held, that insert would give an edge from A. The expected list is empty each time, and the failure message says which of the two endings was running. The inserts use the values 1 and 2, since N is the primary key and the second row must not collide with the first.

An unknown table must give `DBI_E_TABLE_NOT_EXIST`. I check only the code there, and I leave the guard uncommitted so that its end rolls back. Whether such a failure spoils the rest of the same transaction is not something the header states, so I don't assert it. A plain insert into A afterwards does have to succeed, which shows that the process can go on once the failed transaction is over. I also leave the edges of this case alone, because the search for the name probably reads the catalogue.

The take must also not depend on the trace, since the trace is normally off in production. The test that switches the capture off already runs `two_in_one("A", "C", 2)` in that state and then expects an empty list once the capture is on again. A transaction that takes A and then B fits in the same window. Today that window covers statements only; with the takes in it, the same empty-list check also covers a take that records while the trace is off, and the codes show that the take works without it.

Nothing else has to change. The constants for the two refusals come from headers that the SQL fixture already pulls in, and `take_table` is in the header that this file includes first, so a `using` declaration next to the one for `LockEdge` is enough. Each case runs through `in_child`, which matters because the engine's state loads once per process and a capture left on must not reach another test.

The opening comment has to mention the early take, otherwise its list of contents would be incomplete. The existing expectations stay as they are. What remains an assumption is that a take of a table created earlier in the same process does not read the catalogue again, which would add edges to it. The header says a take locks as the table's first statement would, and statements after `make_tables` are probably served from the cached descriptors, so I expect the exact lists to hold.

@@ -1,9 +1,11 @@
 // Tests of the lock-order trace on a real database: the edges a transaction
 // gives in the order it first locks its tables, the brackets that name them
 // (owner and innermost), the edges of an open scan outside a transaction,
-// none for single statements or while the trace is off, the trace file that
-// the environment names (lines of two processes, read back whole), and the
-// line format with the lines it refuses.
+// none for single statements or while the trace is off, the early take of a
+// table (the order it fixes, the bracket that is named, its end with the
+// transaction and its refusals), the trace file that the environment names
+// (lines of two processes, read back whole), and the line format with the
+// lines it refuses.
 #include "core/db/sqlif_locktrace.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using namespace zyn::sqltest;  // the SQL tests' fixture and the shared test support
 using zyn::sql::TxGuard;
 using zyn::sqlif::LockEdge;
+using zyn::sqlif::take_table;
 
 // Tables A, B and C, each with a primary key N.
 void make_tables() {
@@ -103,6 +106,34 @@
   });
 }
 
+int inner_take(const char *table) {
+  TxGuard joined;  // opened inside the caller's transaction
+  if (const int rc = take_table(table); rc != 0) return rc;
+  return joined.commit();
+}
+
+TEST_F(SqlTest, TableTakenInAJoinedBracketStaysWithTheOwner) {
+  in_child([] {
+    make_tables();
+    zyn::sqlif::lock_trace_capture(true);
+    {
+      TxGuard tx;
+      ASSERT_EQ(take_table("A"), 0);
+      ASSERT_EQ(inner_take("C"), 0);
+      ASSERT_EQ(put("C", 1), 0);  // held beyond the inner bracket: no new lock
+      ASSERT_EQ(put("B", 1), 0);
+      ASSERT_EQ(tx.commit(), 0);
+    }
+    const std::vector<LockEdge> edges = zyn::sqlif::lock_trace_take();
+    std::vector<std::string> got = pairs(edges);
+    ASSERT_EQ(got.size(), 3u);
+    std::sort(got.begin() + 1, got.end());  // the order among held tables is the engine's
+    EXPECT_EQ(got, (std::vector<std::string>{"A>C", "A>B", "C>B"}));
+    EXPECT_NE(edges[0].inner.find("inner_take"), std::string::npos) << edges[0].inner;
+    EXPECT_NE(edges[0].owner, edges[0].inner);
+  });
+}
+
 TEST_F(SqlTest, OpenScanOutsideATransactionHoldsItsTable) {
   in_child([] {
     make_tables();
@@ -121,6 +152,23 @@
   });
 }
 
+TEST_F(SqlTest, TakeOutsideATransactionIsRefusedAndLocksNothing) {
+  in_child([] {
+    make_tables();
+    ASSERT_EQ(put("A", 1), 0);
+    ASSERT_EQ(put("A", 2), 0);
+    zyn::sqlif::lock_trace_capture(true);
+    int32_t n = 0;
+    ASSERT_EQ(rpdsql("DECLARE S CURSOR FOR SELECT N FROM A ORDER BY N", nullptr, nullptr, lpdbi_int(&n), nullptr), 0);
+    // The open scan holds A, so a lock of B would give an edge.
+    EXPECT_EQ(take_table("B"), LPDBI_E_AUTOCOMMIT_ON);
+    EXPECT_TRUE(zyn::sqlif::lock_trace_take().empty());
+    ASSERT_EQ(put("B", n), 0);  // as this statement's lock does
+    EXPECT_EQ(pairs(zyn::sqlif::lock_trace_take()), (std::vector<std::string>{"A>B scan"}));
+    ASSERT_EQ(rpdsql("CLOSE S", nullptr), 0);
+  });
+}
+
 // Two tables in one transaction, b after a.
 void two_in_one(const char *a, const char *b, int32_t n) {
   TxGuard tx;
@@ -140,10 +188,63 @@
     zyn::sqlif::lock_trace_capture(false);  // forgets A>B
     EXPECT_FALSE(zyn::sqlif::lock_trace_on());
     two_in_one("A", "C", 2);
+    {
+      TxGuard tx;
+      ASSERT_EQ(take_table("A"), 0);  // the take does not need the trace
+      ASSERT_EQ(take_table("B"), 0);
+      ASSERT_EQ(tx.commit(), 0);
+    }
     zyn::sqlif::lock_trace_capture(true);
     EXPECT_TRUE(zyn::sqlif::lock_trace_take().empty());
     two_in_one("C", "B", 3);
     EXPECT_EQ(pairs(zyn::sqlif::lock_trace_take()), (std::vector<std::string>{"C>B"}));
+  });
+}
+
+TEST_F(SqlTest, TakenTablesFixTheOrderWhateverTheStatementsDo) {
+  in_child([] {
+    make_tables();
+    zyn::sqlif::lock_trace_capture(true);
+    {
+      TxGuard tx;
+      for (const char *t : {"A", "B", "C"}) ASSERT_EQ(take_table(t), 0);
+      for (const char *t : {"C", "B", "A"}) ASSERT_EQ(put(t, 1), 0);  // all held: no new lock
+      ASSERT_EQ(take_table("B"), 0);  // nor for a second take
+      ASSERT_EQ(tx.commit(), 0);
+    }
+    std::vector<std::string> got = pairs(zyn::sqlif::lock_trace_take());
+    ASSERT_EQ(got.size(), 3u);
+    std::sort(got.begin() + 1, got.end());  // the order among held tables is the engine's
+    EXPECT_EQ(got, (std::vector<std::string>{"A>B", "A>C", "B>C"}));
+  });
+}
+
+TEST_F(SqlTest, TakenTableIsFreeAfterCommitAndAfterRollback) {
+  in_child([] {
+    make_tables();
+    zyn::sqlif::lock_trace_capture(true);
+    for (const bool commit : {true, false}) {
+      {
+        TxGuard tx;
+        ASSERT_EQ(take_table("A"), 0);
+        if (commit) {
+          ASSERT_EQ(tx.commit(), 0);
+        }
+      }  // not committed: rolled back here
+      ASSERT_EQ(put("B", commit ? 1 : 2), 0);
+      EXPECT_TRUE(zyn::sqlif::lock_trace_take().empty()) << (commit ? "commit" : "rollback");
+    }
+  });
+}
+
+TEST_F(SqlTest, TakeOfAnUnknownTableFails) {
+  in_child([] {
+    make_tables();
+    {
+      TxGuard tx;
+      EXPECT_EQ(take_table("NOSUCH"), DBI_E_TABLE_NOT_EXIST);
+    }
+    EXPECT_EQ(put("A", 1), 0);  // the process goes on after the rollback
   });
 }
 
